The test of a person's keys during the computer's turn proves less than it means to. For the steering keys it compares only the squares the wizard stood on, and E, D, Z and A are not among the keys pressed. The looking keys are checked together at the end of one run, so two that had swapped effects would pass. The test should show that steering keys leave the view and the control mode alone, that all eight direction keys also leave the timing of the walk alone, and that each looking key changes its own setting and none of the other three.

The test plays one computer turn several times and compares the results. The `run` lambda records in `squares` where wizard 2 stood, and when the turn is over it copies `grid`, `three_d`, `filled` and `actioncam` into a `Run`. The turn without any keys, `alone`, is the reference, and the other runs differ from it only in what the person presses. That arrangement is sound. What is weak is how little of each `Run` gets compared.

For the steering keys, the only comparison is `steered.squares` against `alone.squares`. The four view settings of `steered` are collected and then never looked at, and the control mode, the rotation and the zoom are not collected at all. Several of these keys have a second meaning outside the walk: F changes the mode, and W and X zoom in the rotate/scale mode. A key that slipped through there could leave the view or the mode altered while the wizard still visited the same squares, and the test would stay green.

The list of steering keys also has a hole. It holds W, S, Tab, I, F, Q, X and C, which is only four of the eight directions. E, D, Z and A are absent, so a filter that forgot one of them would go unnoticed. Since `WAYTABLE` already holds every direction with its key, I take the keys from that table instead of typing out a second list that could drift away from it.

Timing is the third gap. A list of squares says nothing about when each was reached. Suppose a dropped direction key used up the frame in which the computer's own key was due. Alone, the wizard might come to its squares at frames 1, 13 and 25 of the recording, and with the person pressing keys at 1, 14 and 26. Today both runs yield the same `squares` and pass. With the frames recorded next to the squares, the two lists differ and the check fails. The rule for the computer's turn is that a key which neither looks nor quits gives way to the computer's key when that is due, so equal frames are what the program promises.

I count those frames from the moment recording begins, not from zero. `shown` keeps running from one `run` to the next, so raw values would differ between two identical turns. Subtracting the value held at the start makes the lists comparable. The person's keys still fall on multiples of five of the running count, so they may hit different points of the turn in different runs. That is harmless, because the claim is that no such point matters.

I compare the frames only for the run with the eight directions. The mixed list includes I, which in a person's own turn opens the ratings screen, and the looking keys may play an animation that takes frames of its own. I do not want to claim frame-exact timing for either of those here. For the mixed list I check the squares, the four settings, the mode, the rotation and the zoom. For the directions I check all of that and the frames as well.

The looking keys have a different weakness. The one run `looked` ends with checks that L, F2, Backspace and F1 all acted, but only their combined result is seen. Imagine L toggling the fill and Backspace toggling the grid. With `grid` starting at 0 and `filled` at 1, both orders end with 1 and 0, so the present checks pass. Pressed alone, L would then leave `grid` at 0 and turn `filled` to 0, and the new checks would report both settings as wrong.

So I describe the four settings in one small table, with a name, the member of `Run` that holds the value, and the key that owns it. Each key then gets a run of its own, and for every setting the test expects a difference from `alone` exactly when the setting belongs to the pressed key. Pointers to members fit well, because the same table also drives the comparison for the steering runs. Four blocks written by hand would say the same at greater length, and it would be easy to leave one pairing out.

I leave the zoom, the rotation and the mode out of the runs for single looking keys. The action camera exists to move the view, so F1 has a legitimate reason to affect the zoom, and a check there would pin down behaviour that this test is not about. The squares are still compared in those runs, since looking must not change the walk.

The combined `looked` run stays, because it covers several view keys arriving during one turn, which the separate runs do not. The existing comparison of `steered.squares` moves into the shared check and is just as strict there. The comment above `Run` should state the stronger claims. The cost is five more short headless turns, one for the directions and four for the looking keys, which I consider acceptable for this test.

@@ -112,11 +112,15 @@
 TEST_F(Computer, APersonCanLookAndQuitButNotSteer)
 {
     // The same computer turn, alone and with a person's keys pressed at it,
-    // over and over or once. The steering keys change nothing; the keys that
-    // look act as always and leave the walk as it was.
+    // over and over or once. The steering keys change nothing, neither the
+    // walk nor the view nor the mode; the keys that look act as always, each
+    // on its own setting, and leave the walk as it was.
     struct Run {
         std::vector<int> squares;    // where wizard 2 stood, square after square
+        std::vector<int> frames;     // when it was first seen on each, in frames
         int grid, three, filledboard, cam;
+        int mode, turned;            // the control mode and the view's rotation
+        float scale;                 // the view's zoom
     };
     auto run = [&](const std::vector<int>& person, bool once = false) {
         each = nullptr;
@@ -126,10 +130,12 @@
         frame();
         Run r{};
         std::size_t next = 0;
+        const int begun = shown;     // the count runs on from one run to the next
         int lastx = -1, lasty = -1;
         each = [&] {
             if (wizx[1] != lastx || wizy[1] != lasty) {
                 r.squares.push_back(wizx[1] * 1000 + wizy[1]);
+                r.frames.push_back(shown - begun);
                 lastx = wizx[1];
                 lasty = wizy[1];
             }
@@ -142,12 +148,47 @@
         r.three = three_d;
         r.filledboard = filled;
         r.cam = actioncam;
+        r.mode = cmode;
+        r.turned = angle;
+        r.scale = zoom;
         return r;
     };
     const Run alone = run({});
     const Run steered = run({keycode::W, keycode::S, keycode::TAB, keycode::I, keycode::F, keycode::Q,
                              keycode::X, keycode::C});
-    EXPECT_EQ(steered.squares, alone.squares);
+    // The settings a person may change while the computer plays, each with the
+    // one key that does.
+    struct Setting {
+        const char* name;
+        int Run::*value;
+        int key;
+    };
+    const Setting settings[] = {
+        {"L's grid", &Run::grid, keycode::L},
+        {"F2's tilt", &Run::three, keycode::F2},
+        {"Backspace's fill", &Run::filledboard, keycode::BACKSPACE},
+        {"F1's camera", &Run::cam, keycode::F1},
+    };
+    auto expectuntouched = [&](const Run& r) {
+        EXPECT_EQ(r.squares, alone.squares);
+        for (const Setting& s : settings)
+            EXPECT_EQ(r.*s.value, alone.*s.value) << s.name << " changed";
+        EXPECT_EQ(r.mode, alone.mode) << "the control mode changed";
+        EXPECT_EQ(r.turned, alone.turned) << "the view turned";
+        EXPECT_EQ(r.scale, alone.scale) << "the view zoomed";
+    };
+    expectuntouched(steered);
+
+    // All eight directions, which do not hold the walk up or hurry it either.
+    std::vector<int> directions;
+    for (const Way& w : WAYTABLE)
+        directions.push_back(w.key);
+    const Run pushed = run(directions);
+    {
+        SCOPED_TRACE("the eight directions");
+        expectuntouched(pushed);
+        EXPECT_EQ(pushed.frames, alone.frames) << "the steps came at other frames";
+    }
     EXPECT_GT(alone.squares.size(), 1u) << "the computer did not move";
     EXPECT_EQ(alone.grid, 0);
 
@@ -157,6 +198,15 @@
     EXPECT_NE(looked.three, alone.three) << "F2 did not act";
     EXPECT_NE(looked.filledboard, alone.filledboard) << "Backspace did not act";
     EXPECT_EQ(looked.cam, 1) << "F1 did not act";
+
+    // Pressed alone, each of them changes its own setting and no other.
+    for (const Setting& pressed : settings) {
+        SCOPED_TRACE(pressed.name);
+        const Run one = run({pressed.key}, true);
+        EXPECT_EQ(one.squares, alone.squares);
+        for (const Setting& s : settings)
+            EXPECT_EQ(one.*s.value != alone.*s.value, s.key == pressed.key) << s.name;
+    }
 
     // Escape ends the game in the middle of the computer's turn.
     each = nullptr;
